The shared-folder link test picks the new owner of a file by choosing user ID and group ID separately, and needs an extra flag saying whether the path is a link. Make these ownership changes simpler to read and harder to mismatch, with the same checks.

The lambda `own` takes a `uid_t`, a `gid_t` and a `bool link`, and the flag selects `lchown` or `chown`. The user and the group always belong together, yet the calls inside the case loop repeat the same condition for each half: `c.linkOfOther` is tested twice for the link and `c.folderOfOther` twice for the folder. A slip in one of them would pair one account's user with the other's group and still compile. The trailing `true` or `false` also says nothing at the call site, and a wrong value on a link would send `chown` through to the private file.

`PlexaTest::OtherAccount` already holds exactly a `uid` and a `gid`, and `account` is an optional of it, so I make `me` a value of the same type. Each call then names one owner: `*account`, `me`, or a single choice between the two. I prefer this to passing a bool for "the other account", because `own (dir, me)` explains itself while `own (dir, false)` does not.

The `link` flag can go as well, because `lchown` differs from `chown` only when the path itself is a symbolic link. For the real folder `dir` both calls do the same thing, and for `saver.target` and `planted` the present calls already ask for `lchown`. The comment above the lambda has to explain why one call serves both kinds of path.

Take `me` as 0:0 and the second account as 65534:65534, in a case where `linkOfOther` is true and `folderOfOther` is false. Today the link gets `lchown` with 65534, 65534 and the folder gets `chown` with 0, 0. Afterwards the link gets the same call, and the folder gets `lchown` with 0, 0, which leaves it with the same owner and group. `ASSERT_TRUE` still stops the test when an ownership change fails, and the expectations on the saves need no change, so the existing cases remain the right check.

@@ -414,17 +414,16 @@
     if (! account)
         GTEST_SKIP() << "links of another account need root to make";
 
-    const auto me = ::geteuid();
-    const auto myGroup = ::getegid();
+    const PlexaTest::OtherAccount me { ::geteuid(), ::getegid() };
     const auto privateFile = folder.file ("private/secret");
     ASSERT_TRUE (privateFile.getParentDirectory().createDirectory());
 
-    // For a link the call must be lchown, which changes the link itself. A chown would go through
-    // it and give the private file away, and the test would then check something else.
-    const auto own = [] (const juce::File& f, uid_t uid, gid_t gid, bool link)
-    {
-        const auto path = f.getFullPathName().toRawUTF8();
-        return (link ? ::lchown (path, uid, gid) : ::chown (path, uid, gid)) == 0;
+    // The call must be lchown, which changes a link itself. A chown would go through the link and
+    // give the private file away, and the test would then check something else. For a folder that
+    // is no link the two calls do the same.
+    const auto own = [] (const juce::File& f, const PlexaTest::OtherAccount& owner)
+    {
+        return ::lchown (f.getFullPathName().toRawUTF8(), owner.uid, owner.gid) == 0;
     };
 
     const struct
@@ -455,10 +454,10 @@
             ASSERT_EQ (::chmod (privateFile.getFullPathName().toRawUTF8(), 0600), 0);
 
             ASSERT_EQ (::symlink (privateFile.getFullPathName().toRawUTF8(), saver.target.getFullPathName().toRawUTF8()), 0);
-            ASSERT_TRUE (own (saver.target, c.linkOfOther ? account->uid : me, c.linkOfOther ? account->gid : myGroup, true));
+            ASSERT_TRUE (own (saver.target, c.linkOfOther ? *account : me));
             // The folder changes hands after the link has been made in it, and its mode is set
             // last, so the save meets exactly the owner and bits of the row.
-            ASSERT_TRUE (own (dir, c.folderOfOther ? account->uid : me, c.folderOfOther ? account->gid : myGroup, false));
+            ASSERT_TRUE (own (dir, c.folderOfOther ? *account : me));
             ASSERT_EQ (::chmod (dir.getFullPathName().toRawUTF8(), c.folderMode), 0);
 
             const auto result = saver.result();
@@ -497,7 +496,7 @@
             ASSERT_EQ (::chmod (dir.getFullPathName().toRawUTF8(), 0755), 0);
             // Given back to this account so that the next round starts from the same folder,
             // whoever owned it in this one.
-            ASSERT_TRUE (own (dir, me, myGroup, false));
+            ASSERT_TRUE (own (dir, me));
             ASSERT_EQ (::unlink (saver.target.getFullPathName().toRawUTF8()), 0);
         }
 
@@ -512,7 +511,7 @@
         const auto planted = shared.getChildFile ("planted");
         ASSERT_TRUE (privateFile.replaceWithText ("secret"));
         ASSERT_EQ (::symlink (privateFile.getFullPathName().toRawUTF8(), planted.getFullPathName().toRawUTF8()), 0);
-        ASSERT_TRUE (own (planted, account->uid, account->gid, true));
+        ASSERT_TRUE (own (planted, *account));
         ASSERT_EQ (::symlink (planted.getFullPathName().toRawUTF8(), saver.target.getFullPathName().toRawUTF8()), 0);
 
         const auto result = saver.result();
